The migration table relies on hand-kept conventions that nothing enforces. A step name with a repeated, skipped or mistyped number compiles without complaint. So does a step given both a statement and an importer, or one whose body was forgotten. Such slips would surface only once a customer's store migrates, perhaps as a step that silently never runs. The build should fail, with a message naming the broken rule, when the names do not count up from 0_0 without gaps, or when a step's body breaks the convention. An empty body stays legal on a release's opening step. What runs against a store must not change.

The chain is a `std::vector<TPassoMigracao>` written as one long initializer list, and each entry is a name, a statement and an importer. Both the name and the statement are plain `const char*`, and the importer is a function pointer, so the compiler accepts any combination of them. The comment above the table says that the order of the list is the order of the chain, yet no code in these lines verifies that the names agree with that order.

The names are more than labels. `TTrocaVersaoIntegracao` declares `GetLiberacao` and `GetTroca`, which read the major and minor numbers out of a step name and give -1 when they are absent, and the framework records one minor number per major number in the version table. A pending step is therefore probably recognised by comparing its number with the recorded one. With that comparison, a step that repeats a number already recorded looks as if it has run, and it is skipped without an error.

Take a new entry pasted after the last one and still called `TDatabaseMigration_1_6`. Under the present lines it compiles, and its statement is probably never executed, because 1_6 has just been recorded by the entry before it. Under the new lines the walk holds major 1 and minor 6 as the previous step and reads 1 and 6 again. That is neither minor 7 of the same release nor minor 0 of release 2, so `NumeracaoSeguida` returns false and the build stops. A pasted entry called `TDatabaseMigration_1_8` fails in the same way, because 1_7 is missing.

The bodies have a similar weakness. `TPassoMigracao` documents the importer as something that runs instead of the statement, so an entry with both is a contradiction in which one of them is presumably ignored. An entry with two null pointers is documented as an empty body, which is legitimate for a step that merely opens a release, as 1_0 does. Anywhere else it is far more likely to be a statement that somebody forgot to fill in. A step 1_7 with two null pointers compiles today, whereas `CorposValidos` rejects it because its minor number is not 0.

I could run these checks when the chain starts and raise `ETrocaVersao`, but then a mistake in a constant table would be found on a machine that is opening its store. Everything the rules need is known to the compiler, so a `static_assert` is the better place: it costs nothing at run time and cannot be skipped. I use two assertions instead of one, so that the message tells the maintainer whether the numbering or a body is wrong.

A `std::vector` cannot serve as a constant expression here, so the entries have to live in a `constexpr` array, `TabelaPassos`. `PassosMigracao` must remain a `const std::vector<TPassoMigracao>` with external linkage, because the header declares it that way and the rest of the program relies on it. I therefore build the vector from the array with `std::begin` and `std::end`, which copies the same entries in the same order. The entries themselves stay untouched. The array is `constexpr` at namespace scope, so it has internal linkage and adds no symbol for other files.

`GetLiberacao` and `GetTroca` would be the obvious readers for the numbers, but they are not declared `constexpr`, so an assertion cannot call them. A small reader in the anonymous namespace does the job with `std::string_view`. It can afford to be strict, since it only has to accept the one form this table uses: the prefix `TDatabaseMigration_`, a number, an underscore and another number. It refuses a leading zero, so 1_07 cannot pass for 1_7, and a third number also fails, because the underscore before it is not a digit.

The start of the walk needs care. The previous step begins as -1 and -1, so 0_0 is accepted as the opening of release 0, and a chain that began at 1_0 would be refused. For that to be safe, a half-readable name must not come back with one good number: if the major were unreadable and the minor were 0, the pair -1 and 0 would look like the successor of the initial value. `LerNumero` therefore returns -1 for both numbers whenever either of them is bad.

These rules do not prove that the order of the statements makes sense. The file comment explains that 0_43 and 0_44 must read `FLCONNECTION` before 0_45 clears it, and swapping two statements under correct names would still compile. Checking that would mean interpreting SQL, which is out of proportion here. I extend the file comment so that it says what the compiler covers and what remains the maintainer's responsibility.

The assertions are themselves the check on the table, and every successful build confirms it. What a test can usefully pin down is that `PassosMigracao` still begins with `TDatabaseMigration_0_0` and ends with the step that `ParentClassName` returns, `TDatabaseMigration_1_6`. The refusals can be tried by temporarily misnumbering an entry or emptying its body and confirming that the matching message appears.

@@ -5,7 +5,9 @@
  * EMAIL (0_15), 0_41 after CONNECTION (0_40). Order matters elsewhere too: 0_43 and 0_44 read
  * FLCONNECTION before 0_45 clears it and 0_46 renames it. The session's up-to-date check compares
  * the version of the last entry with a body against VERSIONDATABASE, so appending such an entry
- * makes existing stores migrate again.
+ * makes existing stores migrate again. The compiler checks that the step names count up without a
+ * gap (NumeracaoSeguida) and that each step has the body it should (CorposValidos); that a
+ * statement comes after the ones it depends on is left to whoever edits the table.
  */
 #include "store/ubSQLiteMigration.h"
 
@@ -13,9 +15,75 @@
 #include "store/ubSQLiteMigrationEmail.h"
 #include "store/ubSQLiteMigrationFileToDatabase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vc {
 
 namespace {
+constexpr std::string_view PrefixoPasso = "TDatabaseMigration_";
+
+// The numbers of a step name; both -1 when the name is not of the table's form.
+struct TNumeroPasso {
+  int Liberacao = -1;
+  int Troca = -1;
+};
+
+// The number ATexto consists of; -1 when it is anything else or has a leading zero.
+constexpr int LerInteiro(std::string_view ATexto) {
+  if (ATexto.empty() || (ATexto.size() > 1 && ATexto[0] == '0'))
+    return -1;
+  int Numero = 0;
+  for (const char C : ATexto) {
+    if (C < '0' || C > '9')
+      return -1;
+    Numero = Numero * 10 + (C - '0');
+  }
+  return Numero;
+}
+
+constexpr TNumeroPasso LerNumero(std::string_view AClassName) {
+  if (AClassName.substr(0, PrefixoPasso.size()) != PrefixoPasso)
+    return {};
+  AClassName.remove_prefix(PrefixoPasso.size());
+  const std::size_t Separador = AClassName.find('_');
+  if (Separador == std::string_view::npos)
+    return {};
+  const int Liberacao = LerInteiro(AClassName.substr(0, Separador));
+  const int Troca = LerInteiro(AClassName.substr(Separador + 1));
+  if (Liberacao < 0 || Troca < 0)
+    return {};
+  return {Liberacao, Troca};
+}
+
+// Whether the steps start at 0_0 and each is the next of its release or opens the next one.
+template <std::size_t N> constexpr bool NumeracaoSeguida(const TPassoMigracao (&APassos)[N]) {
+  TNumeroPasso Anterior;
+  for (const TPassoMigracao& Passo : APassos) {
+    const TNumeroPasso Atual = LerNumero(Passo.ClassName);
+    const bool Segue = Atual.Liberacao == Anterior.Liberacao && Atual.Troca == Anterior.Troca + 1;
+    const bool Abre = Atual.Liberacao == Anterior.Liberacao + 1 && Atual.Troca == 0;
+    if (!Segue && !Abre)
+      return false;
+    Anterior = Atual;
+  }
+  return true;
+}
+
+// Whether each step has one body; only the step opening a release (as 1_0 does) may have none.
+template <std::size_t N> constexpr bool CorposValidos(const TPassoMigracao (&APassos)[N]) {
+  for (const TPassoMigracao& Passo : APassos) {
+    const bool TemSql = Passo.Sql != nullptr;
+    const bool TemImportador = Passo.Importar != nullptr;
+    if (TemSql && TemImportador)
+      return false;
+    if (!TemSql && !TemImportador && LerNumero(Passo.ClassName).Troca != 0)
+      return false;
+  }
+  return true;
+}
+
 // Turns an importer class into a plain function of the step's connection, so the table can hold
 // &Importar<T> in the same slot type for every importer step. The type must be constructible from
 // a TDbConnection& and have an Execute() callable on a temporary. The three instantiations are
@@ -30,7 +98,7 @@
 } // namespace
 
 // Every statement exactly as it runs; the order is the order of the chain.
-const std::vector<TPassoMigracao> PassosMigracao = {
+constexpr TPassoMigracao TabelaPassos[] = {
     {"TDatabaseMigration_0_0",
      "CREATE TABLE VERSIONDATABASE(              ID INTEGER PRIMARY KEY AUTOINCREMENT,             "
      " MAJOR INTEGER NOT NULL,              MINOR INTEGER NOT NULL)",
@@ -222,4 +290,11 @@
      nullptr},
 };
 
+static_assert(NumeracaoSeguida(TabelaPassos),
+              "migration step names must count up from TDatabaseMigration_0_0 without a gap");
+static_assert(CorposValidos(TabelaPassos),
+              "a migration step needs a statement or an importer, not both; only _0 may be empty");
+
+const std::vector<TPassoMigracao> PassosMigracao(std::begin(TabelaPassos), std::end(TabelaPassos));
+
 } // namespace vc
